The ruler tests check spacing, tick positions and label texts only against a few hand-picked rows. Nothing checks the rule that ties them together: a tick's value, its pixel position and its printed label must agree. A scale whose step and spacing drift apart at an untested zoom would draw a wrong ruler and still pass.

Please extend these tests to cover that agreement over a range of units, resolutions, zooms and starts, in both directions. Also cover tick classes, the start of the walk and major labels along a strip directly. Existing checks stay as they are.

The ruler's contract is arithmetic. A unit fixes the pixels per major unit P and the base b, the spacing s starts as P / b, the step v starts as 1 / b, and both are divided or multiplied by b together until the ticks are a readable distance apart. Tick n then stands for the value n * v. What a user relies on is that the value, the pixel and the label of a tick describe the same place in the document.

The present tests approach this by table. The first scale test compares Base, LengthDivisor, Spacing and Step with literal numbers for each row, which is good for documenting behaviour. A table only speaks for its rows, though. If Step missed one division at a zoom that no row uses, Spacing would still look right by itself, and the labels would be wrong by a factor of b.

The relation that catches this is simple: Spacing has to equal Step times the pixels per major unit times the zoom. Take dots at zoom 7. P is 700, so s starts at 70 and v at 0.1. Since 3b is 30 and 30 <= 70, both are divided once, which gives s = 7 and v = 0.01, and 0.01 * 100 * 7 is 7 again. Had the step stayed at 0.1, the product would be 70 against a spacing of 7, and the new check would fail.

I prefer a sweep to more literal rows for this part. Rows for three units, three resolutions and twelve zooms would be over a hundred lines of numbers that somebody has to work out and nobody would review. The sweep states the rule once. The existing rows remain valuable because they pin actual numbers, so I leave them untouched and let the sweep cover the space between them.

The pixels per major unit need a source in the test that is independent of the scale. PixelsPerMajor provides it: 100 for dots, dpi for inches, dpi / 2.54 for centimetres. Deriving it from Spacing would make the check circular. The dots branch ignores the resolution, which matches the header's remark that dots do not use it.

The same sweep can check readability. From zoom 1 up, the loop runs while 3b <= s, so the result has to be below 3b, and a scale that was subdivided has to be at least 3 pixels, because it was at least 3b before its last division. Under zoom 1 the loop runs while s <= b, so the result has to exceed b, and a coarsened scale cannot exceed b * b. I choose zooms that stay off the exact thresholds, so a last-bit rounding difference does not decide any of these comparisons. The tolerance on the product is relative, at 1e-12.

For the walk I want the same idea applied to positions. The exact offset of tick n from the strip's origin is n * Step * pixels * zoom - start * zoom, and the position is the origin plus or minus that offset, truncated toward zero. Truncation moves a position by less than one pixel, so comparing with a tolerance just above 1 is the tightest bound that holds for every tick without copying the truncation into the test. Exact truncated values are already the business of the table, for example 30 and 36 for the first centimetre ticks after 24.

Positions alone do not show that a strip is complete, so the sweep also looks at its ends. The tick before the first one has to lie before the start, and the tick after the last one has to lie past the edge. Between them the numbers must go up by one. Rightwards the walk stops once the position passes Extent - 1, so the available length is Extent - Origin. Leftwards it stops once the truncated position is below 0, which needs an offset of at least Origin + 1. For the two runs I use, from 24 and from 375 in a control of 400, both lengths come to 376. No spacing in the sweep exceeds 100 pixels, so no strip can be empty.

Rounding matters at these ends. A start that falls exactly on a tick may land a hair on either side of it in double arithmetic, and the walk skips a negative offset. I therefore allow 1e-6 of a pixel in the end checks. That is far below anything visible, yet well above the rounding error for the starts and zooms used.

Two literal rows still belong in the position table, because they combine a non-zero start with the direction that runs backwards. With start 15 in dots at zoom 1, q is 1.5, so k is 1 and f is 0.5. Index 0 has offset -5 and is skipped, and index 1 has offset 5. From origin 176 leftwards that puts tick 2 at 171, then 161, 151 and 141, where tick 5 is the half tick. The last one is at 1, which makes 18. The inch row with start -30 begins at 165 with tick -1 and passes the major 0 at 145.

StartRulerWalk deserves its own test, because its fields are only partly observable through visited ticks. The important case is a negative start between ticks. For -15, q is -1.5, and the floor gives k = -2 with phase 0.5, whereas truncation would give -1 with phase -0.5, outside the promised range 0 <= f < 1. I check both directions from origins inside the control, where FirstIndex must be 0. How far a distant run-up is skipped is an internal choice, so I do not fix an exact index for it.

RulerTickClass is also worth calling directly. The remainder keeps the sign, so 5 and 15 are half ticks in base 10 while -5 and -15 are plain minors, and that asymmetry is easy to "correct" by accident. Inches have only majors and minors, so 4 is class 2 just like 3 or 5. I include numbers beyond 32 bits, such as 21474836475 and its negative, so that a narrowing of n would show up there.

Finally, the labels. RulerLabel takes a value, and the value of a major is its number times Step, so the useful test walks a strip and formats each major it meets. Inches at zoom 2 have spacing 5 and step 1/64, so majors fall every 40 pixels and must read 0, 1/8, 1/4 and so on up to 1 at pixel 320. Coarsened scales are covered too: dots at zoom 0.1 read 100.00 at pixel 1000, and inches at 96 dpi and zoom 0.5 read 8 at pixel 384. These use the same decimal point as the other label texts, and the locale test puts the separator back after changing it.

None of this needs a change outside the tests. The functions I call are declared in the ruler's header, and ForEachRulerTick already uses StartRulerWalk and RulerTickClass from the including file, so they should link as the others do. The only includes to add are optional, which the test uses by name, and utility for the pairs of position and text. A failure in a sweep would be hard to read without context, so each combination carries a trace with its unit, resolution and zoom, and the walk's trace adds the start and direction.

@@ -1,9 +1,13 @@
 // The ruler's scale: spacing and step per unit and zoom, the cases where no scale can be
 // built, the tick walk along a strip (positions, numbers, classes) and the label texts.
+// Tables pin the numbers; sweeps over units, resolutions, zooms and starts check that a
+// tick's value and its position agree.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the sweeps run over: zooms on both sides of 1, where the rule for the spacing changes.
+constexpr TUnit kSweepUnits[] = {uDot, uInch, uCm};
+constexpr std::int32_t kSweepDpis[] = {96, 160, 600};
+constexpr double kSweepZooms[] = {0.02, 0.07, 0.25, 0.5, 0.999, 1, 1.5, 2.9, 4, 7, 25, 100};
+
+// Pixels per major unit at zoom 1: 100 dots, an inch or a centimetre.
+double PixelsPerMajor(TUnit unit, std::int32_t dpi) {
+  return unit == uDot ? 100.0 : unit == uInch ? static_cast<double>(dpi) : dpi / 2.54;
+}
 
 TEST(RulerScale, SpacingAndStepPerUnitAndZoom) {
   struct Case {
@@ -52,6 +66,29 @@
   }
 }
 
+// Step and spacing are the same length in major units and in pixels, and the spacing is
+// readable: below 3b from zoom 1 up, above b under zoom 1, and no loop ran too far.
+TEST(RulerScale, SpacingMatchesStepAndStaysReadable) {
+  for (const TUnit unit : kSweepUnits) {
+    for (const std::int32_t dpi : kSweepDpis) {
+      for (const double zoom : kSweepZooms) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", dpi " << dpi << ", zoom " << zoom);
+        const std::optional<RulerScale> s = MakeRulerScale(unit, dpi, zoom);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->Spacing, s->Step * PixelsPerMajor(unit, dpi) * zoom, s->Spacing * 1e-12);
+        const double b = s->Base;
+        if (zoom >= 1) {
+          EXPECT_LT(s->Spacing, 3 * b);
+          if (s->Step < 1 / b) { EXPECT_GE(s->Spacing, 3); }
+        } else {
+          EXPECT_GT(s->Spacing, b);
+          if (s->Step > 1 / b) { EXPECT_LE(s->Spacing, b * b); }
+        }
+      }
+    }
+  }
+}
+
 // Without a usable zoom or resolution the loops would never end (or the ticks never
 // leave the control); there is no scale instead.
 TEST(RulerScale, NoneWhereItCannotBeBuilt) {
@@ -97,6 +134,27 @@
   std::vector<Tick> ticks;
   if (scale) ForEachRulerTick(*scale, start, zoom, run, [&](const RulerTick& t) { ticks.push_back({t.Pos, t.Number, t.Class}); });
   return ticks;
+}
+
+// The remainder keeps the sign of n: 5 and 15 are half ticks, -5 and -15 are not.
+TEST(RulerTicks, ClassFollowsTheSignedRemainder) {
+  struct Case {
+    std::int64_t n;
+    int tenths, eighths;  // the class for dots and centimetres, and for inches
+  };
+  const Case cases[] = {
+      {0, 0, 1},   {1, 3, 2},   {4, 3, 2},   {5, 2, 2},    {8, 3, 1},   {10, 0, 2},   {15, 2, 2}, {40, 0, 1},
+      {-1, 3, 2},  {-5, 3, 2},  {-8, 3, 1},  {-10, 0, 2},  {-15, 3, 2}, {-40, 0, 1},
+      {21474836475, 2, 2}, {-21474836475, 3, 2}, {-21474836480, 0, 1},
+  };
+  for (const TUnit unit : kSweepUnits) {
+    const std::optional<RulerScale> scale = MakeRulerScale(unit, 160, 1);
+    ASSERT_TRUE(scale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RulerTickClass(*scale, c.n), unit == uInch ? c.eighths : c.tenths)
+          << "unit " << static_cast<int>(unit) << ", n " << c.n;
+    }
+  }
 }
 
 // The default ruler's horizontal strip: x = 24, 34, ..., 194; majors at 24 and 124, the
@@ -139,6 +197,10 @@
        {{24, 0, 0}, {30, 1, 3}, {36, 2, 3}, {42, 3, 3}, {49, 4, 3}, {55, 5, 2}, {61, 6, 3}, {68, 7, 3}, {74, 8, 3},
         {80, 9, 3}, {86, 10, 0}, {93, 11, 3}, {99, 12, 3}},
        13},
+      {"leftwards, StartX 15: the first tick is n = 2 at W - T - 5", uDot, 160, 1, 15, {176, -1, 200},
+       {{171, 2, 3}, {161, 3, 3}, {151, 4, 3}, {141, 5, 2}}, 18},
+      {"upwards in inches from a negative start", uInch, 160, 1, -30, {175, -1, 200},
+       {{165, -1, 2}, {145, 0, 1}, {125, 1, 2}}, 9},
       {"an origin past the control shows nothing", uDot, 160, 1, 0, {200, +1, 200}, {}, 0},
       {"a leftward origin below 0 shows nothing", uDot, 160, 1, 0, {-1, -1, 200}, {}, 0},
   };
@@ -148,6 +210,74 @@
     EXPECT_EQ(ticks.size(), c.count);
     const std::vector<Tick> first(ticks.begin(), ticks.begin() + std::min(ticks.size(), c.first.size()));
     EXPECT_EQ(first, c.first);
+  }
+}
+
+// Every tick sits where its value lies in the document, and a strip leaves none out.
+TEST(RulerTicks, TicksSitAtTheirValues) {
+  const RulerRun runs[] = {{24, +1, 400}, {375, -1, 400}};
+  const double length = 376;  // from either origin to where the walk stops
+  for (const TUnit unit : kSweepUnits) {
+    for (const std::int32_t dpi : kSweepDpis) {
+      for (const double zoom : kSweepZooms) {
+        const std::optional<RulerScale> scale = MakeRulerScale(unit, dpi, zoom);
+        ASSERT_TRUE(scale);
+        for (const std::int32_t start : {-1000, -37, 0, 15, 1234}) {
+          // Pixels from the origin to tick n, before truncation.
+          const auto offset = [&](std::int64_t n) {
+            return static_cast<double>(n) * scale->Step * PixelsPerMajor(unit, dpi) * zoom - start * zoom;
+          };
+          for (const RulerRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", dpi " << dpi << ", zoom " << zoom
+                                            << ", start " << start << ", direction " << run.Direction);
+            const std::vector<Tick> ticks = Walk(unit, dpi, zoom, start, run);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_GT(offset(ticks.front().n), -1e-6);
+            EXPECT_LT(offset(ticks.front().n - 1), 1e-6);
+            EXPECT_LT(offset(ticks.back().n), length + 1e-6);
+            EXPECT_GT(offset(ticks.back().n + 1), length - 1e-6);
+            std::int64_t n = ticks.front().n;
+            for (const Tick& t : ticks) {
+              EXPECT_EQ(t.n, n++);
+              const double exact = static_cast<double>(run.Origin) + run.Direction * offset(t.n);
+              EXPECT_NEAR(static_cast<double>(t.pos), exact, 1 + 1e-6);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The walk numbers from the floor of q, below zero too; the rest is the phase.
+TEST(RulerTicks, WalkStartsAtTheFloor) {
+  struct Case {
+    const char* name;
+    TUnit unit;
+    double zoom;
+    std::int32_t start;
+    std::int64_t first;
+    double phase;
+  };
+  const Case cases[] = {
+      {"on a tick", uDot, 1, 30, 3, 0},
+      {"between ticks", uDot, 1, 15, 1, 0.5},
+      {"negative, on a tick", uDot, 1, -100, -10, 0},
+      {"negative, between ticks", uDot, 1, -15, -2, 0.5},
+      {"inches, negative", uInch, 1, -25, -2, 0.75},
+      {"dots at zoom 0.5", uDot, 0.5, 75, 0, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RulerScale> scale = MakeRulerScale(c.unit, 160, c.zoom);
+    ASSERT_TRUE(scale);
+    for (const RulerRun& run : {RulerRun{24, +1, 200}, RulerRun{176, -1, 200}}) {
+      const std::optional<RulerWalk> walk = StartRulerWalk(*scale, c.start, c.zoom, run);
+      ASSERT_TRUE(walk);
+      EXPECT_EQ(walk->FirstNumber, c.first);
+      EXPECT_NEAR(walk->Phase, c.phase, 1e-12);
+      EXPECT_EQ(walk->FirstIndex, 0);
+    }
   }
 }
 
@@ -225,6 +355,40 @@
   }
 }
 
+// The majors of a strip with the text of their value, n * Step.
+TEST(RulerLabel, MajorsAlongAStrip) {
+  struct Case {
+    const char* name;
+    TUnit unit;
+    std::int32_t dpi;
+    double zoom;
+    std::int32_t start;
+    RulerRun run;
+    std::vector<std::pair<std::int64_t, std::string>> majors;
+  };
+  const Case cases[] = {
+      {"dots across zero", uDot, 160, 1, -200, {0, +1, 301}, {{0, "-2.00"}, {100, "-1.00"}, {200, "0.00"}, {300, "1.00"}}},
+      {"dots leftwards", uDot, 160, 1, 0, {250, -1, 300}, {{250, "0.00"}, {150, "1.00"}, {50, "2.00"}}},
+      {"dots coarsened", uDot, 160, 0.1, 0, {0, +1, 2001}, {{0, "0.00"}, {1000, "100.00"}, {2000, "200.00"}}},
+      {"inches subdivided", uInch, 160, 2, 0, {0, +1, 321},
+       {{0, "0"}, {40, "1/8"}, {80, "1/4"}, {120, "3/8"}, {160, "1/2"}, {200, "5/8"}, {240, "3/4"}, {280, "7/8"}, {320, "1"}}},
+      {"inches coarsened", uInch, 96, 0.5, 0, {0, +1, 769}, {{0, "0"}, {384, "8"}, {768, "16"}}},
+      {"centimetres", uCm, 160, 1, 0, {0, +1, 200}, {{0, "0.00"}, {62, "1.00"}, {125, "2.00"}, {188, "3.00"}}},
+      {"centimetres subdivided", uCm, 160, 5, 0, {0, +1, 100}, {{0, "0.00"}, {31, "0.10"}, {62, "0.20"}, {94, "0.30"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RulerScale> scale = MakeRulerScale(c.unit, c.dpi, c.zoom);
+    ASSERT_TRUE(scale);
+    TFraction fraction(10);
+    std::vector<std::pair<std::int64_t, std::string>> majors;
+    for (const Tick& t : Walk(c.unit, c.dpi, c.zoom, c.start, c.run)) {
+      if (t.c < 2) majors.emplace_back(t.pos, RulerLabel(*scale, static_cast<double>(t.n) * scale->Step, fraction).str());
+    }
+    EXPECT_EQ(majors, c.majors);
+  }
+}
+
 TEST(RulerLabel, DecimalSeparatorOfTheLocale) {
   const char saved = vcl::FormatSettings.DecimalSeparator;
   vcl::FormatSettings.DecimalSeparator = ',';
